The code that turns stored requests and returned images into files repeats itself. Document attachments have their own copy of the steps that name, write and list an attachment file. Copying a data URL and splitting it is spelled out for pictures and videos, for documents and for returned images, and so is building a path in the files folder. A later change to one of these rules could easily miss a copy. Please give each rule a single home, with no change in behaviour: the same files, names, cleanup list, attachment fields and page HTML as today.

Three rules are repeated here. The first says where a file lies: the files folder, a `/`, then the name converted with `Utf8ToUtf16`. `WriteAttachment` and `AppendReturnedImages` contain that expression word for word, and `ReadFilePart` has a variant that adds `.pdf` at the end. The second says how a data URL is read, and the third says how an attachment file is named, written and listed.

The data URL rule comes from the signature of `SplitDataUrl`. It returns the media subtype and cuts its argument down to the payload, so a caller holding a pointer into parsed JSON has to copy the string first. `ReadMediaPart`, `ReadFilePart` and `AppendReturnedImages` each make that copy by hand, and only `ReadMediaPart` has a comment that explains why.

The third rule is duplicated most plainly. `WriteAttachment` builds a name from `RandomId16`, a dot and an extension, writes the payload with `Base64ToFile` and lists the path for cleanup. `ReadFilePart` goes through the same steps itself with the extension fixed to `.pdf`. The only real difference is what it needs afterwards: its `QueryAttachment` carries the full UTF-8 path, while `WriteAttachment` hands back the bare name.

I therefore add two small helpers next to the other local ones. `PathInFolder` joins the folder and a UTF-8 name. `ReadDataUrl` takes the URL by const reference, copies it, splits the copy and returns a `DataUrl` with `subtype` and `payload`. The explanation of the copy moves to that helper, where it holds for every user of it. `ReadFilePart` then calls `WriteAttachment` with `"pdf"` and gets its full path by passing the returned name to `PathInFolder`.

I considered letting `WriteAttachment` return the full path instead of the name, but then the callers that want the bare name would have to cut it out again. Returning both would burden them with a value they do not use. Joining the path a second time for a document costs one short string concatenation, which is negligible beside decoding and writing the file. Changing `SplitDataUrl` itself is not an option, because it is declared in a shared header and other code probably relies on its in-place behaviour.

Returned images should not go through `WriteAttachment`, although the code looks similar. Their name comes from `ReturnedImageFileName`, which depends on the payload and the extension, and an existing file is reused rather than written again. A random name would break that reuse. They share only the URL splitting and the path, so `AppendReturnedImages` takes just the two helpers and keeps its own existence check.

Take an `image_url` part whose URL is `data:image/jpeg;base64,anBn`. Today `payload` starts as the whole URL, `SplitDataUrl` returns `jpeg` and `payload` becomes `anBn`. With `ReadDataUrl` the structured binding gives `subtype` as `jpeg` and `payload` as `anBn`, so the extension is still `jpg` and the same bytes are written. The JSON string is untouched in both cases. The same URL on a returned image gives `ReturnedImageFileName` the same two arguments as before, so files already stored keep being found.

For a document, take the folder `/a/files`, `file_data` of `data:application/pdf;base64,cGRm` and a random id of `0123456789abcdef`. Today the path is `/a/files/0123456789abcdef.pdf`, and that path is both listed in `writtenFiles` and stored in the attachment. Under the new code the name is `0123456789abcdef.pdf`, `WriteAttachment` writes and lists the same path, and `PathInFolder` rebuilds it for `utf8Path`. When `file_data` is present but not a string, `StringMember` gives null, the payload is empty, and the part still gets a listed path and an attachment, as it does now. The subtype of a document stays unused, and the comment there still has to say so.

One detail needs care. The structured bindings follow the declaration order of `DataUrl`, and both members are `std::string`, so swapping them would compile and silently pass the payload as the subtype. With a two-member struct declared right beside its only function I accept that, and `ReadFilePart` reads `.payload` by name anyway. The bindings are const, which suits the call sites, since none of them modifies the payload after the split.

The tests should keep passing without changes, because no public signature or result differs. What is worth pinning down is the document case: the attachment's `data` equals the single entry of `writtenFiles` in UTF-8, it ends in `.pdf`, and `detail` is the request's file name. A second check with a numeric `file_data` should expect one attachment and one listed path. For returned images, parsing the same response twice should give the same `imagesHtml` and leave one file per distinct picture.

@@ -54,6 +54,28 @@
 {
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         QDir().mkpath(folder);
+}
+
+// The path of the file with this UTF-8 name in the files folder, which is given without a trailing separator.
+QString PathInFolder(const QString& filesFolder, const std::string& name)
+{
+    return filesFolder + u'/' + Utf8ToUtf16(name);
+}
+
+// A data URL taken apart: the media subtype and the Base64 payload.
+struct DataUrl {
+    std::string subtype;
+    std::string payload;
+};
+
+// SplitDataUrl cuts its argument down to the payload, so it works on a copy here and the parsed JSON is left
+// as read.
+DataUrl ReadDataUrl(const std::string& url)
+{
+    DataUrl result;
+    result.payload = url;
+    result.subtype = SplitDataUrl(result.payload);
+    return result;
 }
 
 // An audio format becomes part of a file name and of a MIME type on the page: only a short plain word is taken.
@@ -79,7 +101,7 @@
                             StoredRequestParts& parts)
 {
     const std::string name = RandomId16() + "." + extension;
-    const QString path = filesFolder + u'/' + Utf8ToUtf16(name);
+    const QString path = PathInFolder(filesFolder, name);
     Base64ToFile(payload, Utf16ToUtf8(path));
     // The path is listed whether or not a file came out, so the cleanup list covers every name
     // handed out.
@@ -94,9 +116,7 @@
     const std::string* url = holder ? StringMember(*holder, "url") : nullptr;
     if (!url)
         return;
-    // The URL is copied before splitting, so the parsed request is left as read.
-    std::string payload = *url;
-    const std::string subtype = SplitDataUrl(payload);
+    const auto [subtype, payload] = ReadDataUrl(*url);
     // The caller passes only "image_url" or "video_url", so anything but an image is treated as a
     // video; for example, subtype "jpeg" gives "jpg".
     const std::string extension = type == "image_url" ? ImageExtensionFor(subtype) : VideoExtensionFor(subtype);
@@ -128,17 +148,12 @@
     if (!file || !Member(*file, "file_data"))
         return;
     const std::string* fileName = StringMember(*file, "filename");
-    std::string payload;
-    if (const std::string* data = StringMember(*file, "file_data")) {
-        payload = *data;
-        // The subtype returned here is dropped, because the extension is always ".pdf".
-        SplitDataUrl(payload);
-    }
-    // Whatever its media type, a document is kept as a PDF: that is what the page can open.
-    const QString path = filesFolder + u'/' + Utf8ToUtf16(RandomId16()) + QStringLiteral(".pdf");
-    const std::string utf8Path = Utf16ToUtf8(path);
-    Base64ToFile(payload, utf8Path);
-    parts.writtenFiles.append(path);
+    const std::string* data = StringMember(*file, "file_data");
+    // The subtype is not used: whatever its media type, a document is kept as a PDF, because that is what the
+    // page can open.
+    const std::string payload = data ? ReadDataUrl(*data).payload : std::string();
+    const std::string name = WriteAttachment(payload, "pdf", filesFolder, parts);
+    const std::string utf8Path = Utf16ToUtf8(PathInFolder(filesFolder, name));
     // Unlike the other parts, this attachment carries the request's own file name and the full
     // UTF-8 path, not a bare name inside the folder.
     parts.attachments.push_back(QueryAttachment{fileName ? *fileName : std::string(), utf8Path, "file"});
@@ -191,12 +206,12 @@
         const std::string* url = StringMember(*holder, "url");
         if (!url)
             continue;
-        std::string payload = *url;
-        const std::string extension = ImageExtensionFor(SplitDataUrl(payload));
-        // The name depends only on the decoded payload and the extension, so the exists check
-        // below skips a picture already written.
+        const auto [subtype, payload] = ReadDataUrl(*url);
+        const std::string extension = ImageExtensionFor(subtype);
+        // The name depends only on the payload and the extension, so the exists check below skips
+        // a picture already written.
         const std::string name = ReturnedImageFileName(payload, extension);
-        const QString path = filesFolder + u'/' + Utf8ToUtf16(name);
+        const QString path = PathInFolder(filesFolder, name);
         if (!QFileInfo::exists(path)) {
             // The folder is made lazily, at most once per call, and only when a file has to be
             // written.
